The record change benchmark times deletes and inserts with their undo, but not the other changes a teacher can take back: editing a cell in place and restoring from the recycle bin. A slowdown in either goes unnoticed here.

Measure both with their undo, at 1,000 and 10,000 records. Give the edit a plain update statement as its anchor in the same run; the restore can be read against the existing plain inserts.

The delete-and-undo benchmark also ignores a failed insert of its starting records. It and the new measurements should report an error instead of timing an empty table.

The opening comment states the benchmark's scope: changes that answer their inverses and the cost of taking them back, each set against a plain statement that reads nothing back. Today that covers a delete of every record and an insert of as many. The store's interface offers more changes of this kind: `UpdateCellWithChange` writes one column of every record that matches a key, and `Restore` puts recycle bin entries back among the records. Both answer a `RecordChange` that `Apply` can take back, and neither is timed here.

These two deserve their own numbers because they work differently from what is measured. An edit has to answer every record both before and after it, whereas a delete fills the before side and the bin, and an insert only the after side. A restore takes entries out of the bin and tries to return each record to its old position, which neither existing pair exercises in the forward direction.

For the edit I choose `UpdateCellWithChange` over `ReplaceByKeyWithChange`. Both rewrite existing records, but the cell edit is what a double click in the grid leads to, and its plain equivalent is a short `update` with one assignment. A whole-row replacement would need an anchor that assigns every column, and it probably shares most of its path with the cell edit anyway, so it would add running time without telling much more.

The edited column has to be free text and must not belong to the key, since changing the key would leave the next iteration with nothing to match. The last column fits, because it holds the reason of the absence, while the key is 学号 and 日期. I take its name from the `RecordKind` rather than writing it out, so that the store call and the plain statement name the same column by construction.

The plain edit has a trap that the undo version avoids. With undo, each iteration starts from the original reasons, so one fixed text is a real change every time. Without undo, the same fixed text would already be in every record from the second iteration on, and an engine may skip writing identical content. The anchor would then look cheaper than an actual edit. A counter in the text solves this: the first iteration writes "第 0 次改的原因", the second "第 1 次改的原因", and so on, so the update always has something to write.

The restore needs records in the bin before timing starts. I delete them once outside the loop, collect the entry numbers from `recycledAfter`, and then time `Restore` followed by `Apply` with `RecordChange::Side::Before`. Deleting inside the loop with the timer paused would also work, but it is slower and unnecessary: taking the restore back returns the same entries to the bin. Entry equality includes the `id`, and `Apply` promises to put the other side in place, so the numbers collected at the start stay valid in each iteration.

With an argument of 1,000, the setup delete should therefore give 1,000 entries and `ids` should hold 1,000 numbers. I compare the size of `recycledAfter` with `state.range(0)` before the loop, because restoring a shorter list would still succeed while the items-per-second figure claimed the full count. I do not add a separate plain restore. Its natural equivalent is adding as many rows in one transaction, which the plain insert benchmark already measures, and the opening comment can say so.

Setup also has a weakness that the new benchmarks would inherit if I copied it. The delete-and-undo benchmark casts the result of `records.Insert` to void. Suppose that insert fails for 10,000 records: the table stays empty, the key matches no record, and the delete with its undo probably succeeds on nothing. The run would then print a very short time and a throughput computed from 10,000 items. Under the new lines the same failure gives "the records to change could not be inserted" and the function returns before its loop.

I put that check in one helper, `InsertAbsences`, because four benchmarks now need the same starting table: the delete with undo, both edits and the restore. The helper goes through the store, whose insert is all or nothing, so a successful outcome means the full number of rows is there. The plain edit can use it as well, because the store opens the file for each call and closes it before returning, which leaves the file free for the `DbSession` opened in the loop.

The key is currently spelled out as texts in one delete and as typed values in the other. The edit pair and the restore would repeat both spellings, so I move them into `kKeyTexts` and `kKeyValues` and use them in the existing deletes too. The values do not change, so the deletes still match the same records.

In the new loops I break right after `SkipWithError`. The library asks for this with a range-based loop, since the call does not end the loop by itself. It matters more here than usual: if a restore succeeds but its undo fails, the entries are no longer in the bin, and a further iteration would only fail in a different way and blur the cause.

There is no result to assert beyond these error paths, so what should be checked is that a full run lists the three new measurements at both sizes without errors. The run takes longer, as it has six more cases. The names and arguments of the existing benchmarks stay as they are, so their figures can still be compared by name with earlier ones. In the plain edit, opening and closing the session count towards the time, just as the session in the plain delete is opened after `ResumeTiming`; that keeps the anchor fair to store calls, which also open and close the file each time.

@@ -1,7 +1,9 @@
 // Changes that answer their inverses, and taking them back, on an attendance table of 1,000 and
-// 10,000 records: a delete of every record (each kept in the recycle bin) and its undo, an insert
-// of as many records and its undo. The anchor in the same run is the plain statement alone: one
-// "delete from" or the inserts in one transaction, without reading anything back.
+// 10,000 records: a delete of every record (each kept in the recycle bin) and its undo, an edit of
+// one cell in every record and its undo, a restore of every record from the recycle bin and its
+// undo, an insert of as many records and its undo. The anchor in the same run is the plain
+// statement alone: one "delete from", one "update" or the inserts in one transaction (the anchor
+// of the restore too), without reading anything back.
 
 #include "DbSession.h"
 #include "EmbeddedRecordStore.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QString kAttendance = QStringLiteral("考勤管理");
+// The key of every record of Absences: as the grid shows it, and as a statement binds it.
+const QStringList kKeyTexts {QStringLiteral("7"), QStringLiteral("2015-3-9")};
+const QVariantList kKeyValues {7, QDate(2015, 3, 9)};
 
 QList<QVariantList> Absences(int count)
 {
@@ -37,6 +42,16 @@
     return path;
 }
 
+// Fills the table with as many records as the benchmark's argument says. Answers no, with the
+// benchmark skipped, when they could not be inserted: it would time changes of nothing.
+bool InsertAbsences(benchmark::State& state, EmbeddedRecordStore& records)
+{
+    if (records.Insert(kAttendance, Absences(static_cast<int>(state.range(0)))))
+        return true;
+    state.SkipWithError("the records to change could not be inserted");
+    return false;
+}
+
 void InsertPlain(const QString& path, const QList<QVariantList>& rows)
 {
     DbSession session(path);
@@ -55,9 +70,10 @@
     QTemporaryDir dir;
     const QString path = NewDatabase(dir);
     EmbeddedRecordStore records(path);
-    (void)records.Insert(kAttendance, Absences(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        const Result<RecordChange> deleted = records.DeleteByKeyWithChange(kAttendance, {"7", "2015-3-9"}, "ADMIN");
+    if (!InsertAbsences(state, records))
+        return;
+    for (auto _ : state) {
+        const Result<RecordChange> deleted = records.DeleteByKeyWithChange(kAttendance, kKeyTexts, "ADMIN");
         if (!deleted || !records.Apply(*deleted, RecordChange::Side::Before) || !records.EmptyRecycleBin())
             state.SkipWithError("the delete or its undo failed");
     }
@@ -74,9 +90,81 @@
         InsertPlain(path, rows);
         state.ResumeTiming();
         DbSession session(path);
-        if (!session.Run(QStringLiteral("delete from [考勤管理] where [学号] = ? and [日期] = ?"),
-                         {7, QDate(2015, 3, 9)}))
+        if (!session.Run(QStringLiteral("delete from [考勤管理] where [学号] = ? and [日期] = ?"), kKeyValues))
             state.SkipWithError("the delete failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The column the edits write: the last, the reason of the absence, which is no part of the key.
+QString EditedColumn()
+{
+    return FindRecordKind(kAttendance)->columns.back().name;
+}
+
+void BM_EditEveryRecordAndTakeItBack(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = NewDatabase(dir);
+    EmbeddedRecordStore records(path);
+    if (!InsertAbsences(state, records))
+        return;
+    const QString column = EditedColumn();
+    const QString text = QStringLiteral("改过的原因");
+    for (auto _ : state) {
+        const Result<RecordChange> edited = records.UpdateCellWithChange(kAttendance, kKeyTexts, column, text);
+        if (!edited || !records.Apply(*edited, RecordChange::Side::Before)) {
+            state.SkipWithError("the edit or its undo failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EditEveryRecordPlain(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = NewDatabase(dir);
+    EmbeddedRecordStore records(path);
+    if (!InsertAbsences(state, records))
+        return;
+    const QString statement
+        = QStringLiteral("update [考勤管理] set [%1] = ? where [学号] = ? and [日期] = ?").arg(EditedColumn());
+    int edits = 0;
+    for (auto _ : state) {
+        // Another text each time: nothing is taken back, and the same text again may cost no write.
+        const QVariantList text {QStringLiteral("第 %1 次改的原因").arg(edits++)};
+        DbSession session(path);
+        if (!session.Run(statement, text + kKeyValues)) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RestoreEveryRecordAndTakeItBack(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = NewDatabase(dir);
+    EmbeddedRecordStore records(path);
+    if (!InsertAbsences(state, records))
+        return;
+    const Result<RecordChange> deleted = records.DeleteByKeyWithChange(kAttendance, kKeyTexts, "ADMIN");
+    if (!deleted || deleted->recycledAfter.size() != state.range(0)) {
+        state.SkipWithError("the delete before the restore failed");
+        return;
+    }
+    // Taking a restore back puts the same entries into the bin again, so their numbers stay good.
+    QList<qint64> ids;
+    for (const RecycledRecord& entry : deleted->recycledAfter)
+        ids << entry.id;
+    for (auto _ : state) {
+        const Result<RecordChange> restored = records.Restore(kAttendance, ids);
+        if (!restored || !records.Apply(*restored, RecordChange::Side::Before)) {
+            state.SkipWithError("the restore or its undo failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -114,6 +202,9 @@
 
 BENCHMARK(BM_DeleteEveryRecordAndTakeItBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEveryRecordPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditEveryRecordAndTakeItBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditEveryRecordPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreEveryRecordAndTakeItBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndTakeItBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
